The request queue tests follow the queues through what the back end receives and what the callbacks hear. No test checks that a queue reports itself as executing while it really has an operation out. A queue that always claimed to be idle would therefore go unnoticed. Cover the reported batch count and executing state when four queues run together, when a fetch waits for a commit of the same id, and just before a reset. Also cover a full listing in the download queue, which keeps that queue busy without being a batch.

The tests around the four queues look mainly at the back end. After three frames with work in every queue, the test compares the number of requests in flight with 4. It then answers the commit of U and sees that the next id waits for the next frame. That describes the traffic well, but it does not ask the queues what they report about themselves. QueueCount and IsExecuting are public members of the queue class, so their answers deserve checks of their own.

The gap matters because the two views can disagree. If IsExecuting always returned false, the back end would still receive the same requests, and the count of 4 would still hold. If QueueCount counted ids instead of batches, the upload queue would report 2 for U and U2, and the present lines in that test would not object. A check that a queue is idle only means something if another check shows that the same queue can also report the opposite.

I want each expectation to cover both values at once, because the interesting cases are the combinations: a batch held with nothing out, an operation out with no batch, or both. A small helper, StateOf, turns a queue into text such as "1 out" or "1 idle". A second helper, AllStates, lists the four queues in a fixed order: upload, download, delete, resolve. These tests already compare Strings lists, so a mismatch prints the whole picture and the style stays the same. Separate EXPECT_TRUE and EXPECT_EQ pairs for every queue would take more lines and print only a bare boolean on failure. I keep the helpers in this test file, because only these tests need them.

In the test with four queues, the state after three frames should be "1 out" four times. The upload queue holds two ids in one batch, so its count is 1. After the back end answers the commit of U, the present check says only that there are still 4 requests. The new expectation adds that the upload queue reads "1 idle" while the other three still read "1 out". One frame later U2 is sent, and the upload queue reads "1 out" again. This covers the change in both directions within one batch.

The shared id case gives a different combination. With the commit of S1 out and the fetch of S1 queued, the back end's list holds only "Commit S1", and today's check stops there. The upload queue should read "1 out" and the download queue "1 idle", because the fetch has not been sent and only waits. Once the commit is answered, the upload queue reads "0 idle" and the download queue stays at "1 idle" until the next frame. That frame sends the fetch and turns the download queue into "1 out".

The download queue has one more combination that deserves its own test. A listing for a full synchronisation is an operation of that queue, but it is not one of its batches, and the queue header describes it that way. Right after DownloadAll the queue should still read "0 idle", since the call only marks the listing as pending. After one frame it should read "0 out". Anyone who took a count of 0 to mean that the queue is free would be wrong here, so the test pins this state down.

The same test then queues a fetch of D while the listing is out. Two more frames must not add a request, and the queue reads "1 out", with the batch counted and the listing still the operation in flight. A delete of X queued after that goes out in the next frame, which shows that only the download queue is held up. I leave the listing unanswered on purpose. How its answer turns into a batch belongs to the download rules, and I would have to check those separately before expecting anything about it.

The reset test gets one expectation just before ResetAndReinitialise. At that point U is out, A is out with B behind it in the same batch, X is out with Y queued as a second batch, and the resolve queue has nothing. The states are therefore "1 out", "1 out", "2 out" and "0 idle". The loop after the reset visits the same four queues, and whatever it asks of them says more once the test has shown that three of them were busy a moment earlier.

One moment stays out of the expectations. While a finished batch's callback runs, the header promises that the batch still counts, but it says nothing about the executing mark. Fixing a value there would turn an implementation detail into a contract, so every state is read outside the callbacks.

The existing checks all stay as they are, and the new ones only read const members or queue work in the way the tests already do. The library itself does not change. The expected values follow from the documented rules of the queue: one operation out at most, ids of a batch in order, and batches counted rather than ids. If one of the new checks failed, I would look at the queue's bookkeeping first.

@@ -12,6 +12,17 @@
 
 using namespace cloudtest;
 using Strings = std::vector<std::string>;
+
+// What a queue reports of itself: the batches it holds, then "out" while it has an operation out and
+// "idle" while it has none. A queue can hold batches and be idle, or be out without any batch.
+std::string StateOf(const TavikCommon::Cloud::Sync::SyncBaseQueue& queue) {
+    return std::to_string(queue.QueueCount()) + (queue.IsExecuting() ? " out" : " idle");
+}
+
+// The states of the four queues, in the order upload, download, delete, resolve.
+Strings AllStates(const SyncWorld& w) {
+    return {StateOf(w.upload), StateOf(w.download), StateOf(w.remove), StateOf(w.resolve)};
+}
 
 // A batch of several ids ends with plain Failure when none succeeds, while a batch of one passes
 // on its own code. That is why the same FailureNoNetwork answer is heard as "first Failure" for A
@@ -48,10 +59,15 @@
     w.Frame(3);
     EXPECT_EQ(w.backEnd.Sent(), (Strings{"Fetch D", "Commit U", "Delete X", "Resolve R"}));
     EXPECT_EQ(w.service->GetComponentData<Requests>()->Count(), 4);
+    // U and U2 are one batch, so the upload queue counts 1 like the others.
+    EXPECT_EQ(AllStates(w), (Strings{"1 out", "1 out", "1 out", "1 out"}));
     w.backEnd.Complete(1, ResultCode::Success);
     EXPECT_EQ(w.backEnd.requests.size(), 4u);  // the next id waits for the next frame
+    // Between two ids of a batch the queue is idle but still holds the batch.
+    EXPECT_EQ(AllStates(w), (Strings{"1 idle", "1 out", "1 out", "1 out"}));
     w.Frame();
     EXPECT_EQ(w.backEnd.Sent().back(), "Commit U2");
+    EXPECT_EQ(AllStates(w), (Strings{"1 out", "1 out", "1 out", "1 out"}));
     // U2 was never saved, yet its commit goes out with the path built from its id, so sending does
     // not depend on the local file being there.
     EXPECT_EQ(w.backEnd.requests.back().data.Filepath, w.LocalPath("U2"));
@@ -67,12 +83,16 @@
     w.download.DownloadId("S1", w.Record("fetch"));
     w.Frame(3);
     EXPECT_EQ(w.backEnd.Sent(), (Strings{"Commit S1"}));
+    // A queue that waits for another queue's operation has none of its own out.
+    EXPECT_EQ(AllStates(w), (Strings{"1 out", "1 idle", "0 idle", "0 idle"}));
     w.backEnd.Complete(0, ResultCode::Success);
     // The commit's callback is heard inside Complete, before any further frame, whereas the
     // waiting fetch needs the next frame to be sent.
     EXPECT_EQ(w.heard, (Strings{"commit Success [S1]"}));
+    EXPECT_EQ(AllStates(w), (Strings{"0 idle", "1 idle", "0 idle", "0 idle"}));
     w.Frame();
     EXPECT_EQ(w.backEnd.Sent(), (Strings{"Commit S1", "Fetch S1"}));
+    EXPECT_EQ(AllStates(w), (Strings{"0 idle", "1 out", "0 idle", "0 idle"}));
 }
 
 TEST(SyncQueues, NothingRunsWhileBlockedOrOfflineAndQueuedBatchesRunWhenLifted) {
@@ -240,6 +260,31 @@
               (Strings{"batch Success [B]"}));  // B alone: nothing was credited for A's stray answers
 }
 
+// The listing of a full synchronisation is an operation of the download queue but not one of its
+// batches, so a count of 0 does not mean that the queue is free. The listing is never answered here.
+TEST(SyncQueues, AListingKeepsTheDownloadQueueOutWithoutCountingAsABatch) {
+    SyncWorld w;
+    w.download.DownloadAll(std::nullopt, w.Record("listing"));
+    EXPECT_EQ(StateOf(w.download), "0 idle");  // only pending until the next frame
+    w.Frame();
+    ASSERT_EQ(w.backEnd.requests.size(), 1u);
+    EXPECT_EQ(w.backEnd.requests.front().operation, "FetchAllIds");
+    EXPECT_EQ(StateOf(w.download), "0 out");
+
+    // An id queued now waits for the listing as it would for another id.
+    w.download.DownloadId("D", w.Record("fetch"));
+    w.Frame(2);
+    EXPECT_EQ(w.backEnd.requests.size(), 1u);
+    EXPECT_EQ(StateOf(w.download), "1 out");
+
+    // Only the download queue is held up.
+    w.remove.DeleteId("X", nullptr);
+    w.Frame();
+    EXPECT_EQ(w.backEnd.Sent().back(), "Delete X");
+    EXPECT_EQ(AllStates(w), (Strings{"0 idle", "1 out", "1 out", "0 idle"}));
+    EXPECT_TRUE(w.heard.empty());
+}
+
 // The reset meets work in each state: single requests out (U and X), a batch half sent (A out, B
 // not yet) and a batch not started (Y). Only the three requests that were out can be answered
 // later, hence three error lines.
@@ -251,6 +296,8 @@
     w.remove.DeleteId("X", w.Record("delete"));
     w.Frame();
     w.remove.DeleteId("Y", w.Record("delete waiting"));
+    // Three queues are busy here, so finding them empty and idle below is the reset's doing.
+    EXPECT_EQ(AllStates(w), (Strings{"1 out", "1 out", "2 out", "0 idle"}));
     w.service->ResetAndReinitialise();
     for (auto* queue : std::vector<TavikCommon::Cloud::Sync::SyncBaseQueue*>{&w.upload, &w.download,
                                                                              &w.remove, &w.resolve}) {
